The session tests barely cover what decides between competing sources of a profile's settings. There is no check that a profile named in the options beats a key pair from the environment, none for a caller's own list of shared files, and none for the shared configuration being switched by the environment or turned off. Please cover these cases, including an empty file list and a caller's region against the profile's. Also, two checks read the access key without making sure that credentials were obtained; a failure there should show the error instead.

The profile test writes a region and a key pair into the two shared files, names the profile `work` in the options, sets `SharedConfigOn` and reads both values back. That proves the files are found and combined, but nothing in that test competes with them. No key pair is set in the environment there, no other file list is given, and only one value of `SharedConfigMode` is used.

The header promises more than that. `Options::Profile` replaces the environment's profile and wins over an environment key pair. `SharedConfigFiles`, when given and even when empty, replaces the default list. `SharedConfigMode` has three states, one of which leaves the decision to the environment. These are precedence rules, and a mistake in them would quietly pick the wrong account or region, so I want each rule to have a case that can fail.

The second weakness is in how the present checks read credentials. Both the `"AK"` check and the `"WAK"` check go through `Credentials->Get()->AccessKeyID` in one expression. `Get()` returns a result that can hold an error, and `->` on such a result without a value is undefined behaviour. If credential resolution broke, these lines could compare garbage or crash, and the error that explains the failure would be lost.

I therefore give the fixture a small `AccessKey` function. It returns the access key ID, or `"error: "` followed by the error's text. If the profile's credentials fail to resolve, the present check dereferences an empty result, whereas the new one compares `"WAK"` with a string such as `"error: NoCredentialProviders..."`, and gtest prints both. For a healthy session it returns `"WAK"` and the check passes as before.

An alternative is a void helper with an `ASSERT_TRUE` inside. I prefer returning a string, because the `EXPECT_EQ` then stays in the test body and gtest reports the line of the case that failed. It also keeps each check on one line, which matters once several cases read the key.

Three tests need the same profile, so the two `WriteFile` calls move into `WriteWorkProfile` in the fixture. The contents stay identical, including the deliberate difference between `[profile work]` and `[work]`, and the comment that explains it moves along. The fixture's `SetUp` does not call the function, because an empty home is what the other tests start from.

For the key pair I set `HALVSTACK_ACCESS_KEY_ID` to `EAK` together with its secret, and `HALVSTACK_PROFILE` to `work`. Without options the environment pair should win, so the key is `EAK`. Then I change the variable to `nowhere`, a profile that neither file holds, and name `work` in the options. Now the key has to be `WAK`. The second step covers two rules at once: the option replaces the environment's profile, and it beats the environment's pair.

For the mode I use a small table instead of four near-identical tests. With `SharedConfigFromEnv` the region is read when `HALVSTACK_SDK_LOAD_CONFIG` is `true` and not read when the variable is unset. `SharedConfigOff` with the variable at `true` must not read it, and `SharedConfigOn` with the variable unset must. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which row it is.

In the rows where the region is not read, I only require that it differs from `cn-work`. Demanding an empty string would also fix what the built-in default for a region is, which is a separate question. In all four rows the key must still be `WAK`, because the comment in the existing profile test says that the key pair is read without the shared configuration. This keeps a row from passing merely because the profile was not found.

The same test ends with a region given by the caller. With `SharedConfigOn` and `opts.Config.WithRegion("cn-given")`, the profile still offers `cn-work`, and the session should end up with `cn-given`. The header says that a session lays the caller's configurations over the environment and the shared files, so this expectation is documented behaviour. I leave out the order between an environment region and a profile region, since I would first have to check what the code promises there.

For the file list, the important question is whether the default files are really left alone. A valid file at the default path would be a weak probe: if it were read before the given files, their values would simply override it and nobody would notice. So I put a file with an unterminated quote at `.halvex/credentials`. If the session read it in any position, parsing would fail and the session would not be built.

The given list has two files of its own. The first holds the pair `FAK` and `FSK` with region `cn-first`, and the second holds only region `cn-second`. In the order first, second, the result is `cn-second` with `FAK`; in the reverse order it is `cn-first` with `FAK`. That pins down that later files override earlier ones key by key. I override only the region, because whether one half of a key pair can be overridden alone is something I would still have to check.

Two last steps use the same broken default file. With an empty list the session must be built, since no file is left to parse; the test does not go on to ask this session for credentials. After `reset()` on the optional, the default list applies again and `NewSessionWithOptions` must fail with `SharedConfigLoadError`. Without that final step, a typo in the path of the broken file would make the earlier steps pass for the wrong reason.

Outside the tests themselves, the opening comment gains a sentence about sources that compete, and I include `<string>` and `<vector>` because the new code uses both types directly. I leave `Options::CABundle` aside: it takes a reader instead of a path and concerns trusted roots, not profile settings. The session code needs no change, as the new checks expect only what its headers already state.

@@ -1,6 +1,8 @@
 /*
  * Builds sessions from a controlled environment and a temporary home directory, then checks the
  * credentials, region, endpoints, proxy, CA bundle, handlers and configuration dump that result.
+ * Where the options and the environment compete over a profile's settings, the tests also check
+ * which of them decides.
  * Files and variables that shape a session must be in place before NewSession or
  * NewSessionWithOptions runs, whereas the proxy variables also take effect when set later, before
  * ClientConfig. Failures surface at different stages: a broken shared, endpoint or CA file stops
@@ -10,6 +12,9 @@
 #include "sdk/halvex/session/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/halvex/corehandlers/handlers.h"
 #include "sdk/halvex/endpoints/endpoints.h"
@@ -47,6 +52,23 @@
     // home_ is found without setting any path variable.
     env_.Set("HOME", home_.Path().c_str());
   }
+
+  // Writes the profile "work" to the default shared files: region cn-work and the key pair WAK/WSK.
+  // The two files spell the section differently on purpose: setFromIniFile looks for "work" first
+  // and then for "profile work", so both contribute to one profile.
+  void WriteWorkProfile() {
+    home_.WriteFile(".halvex/config", "[profile work]\nregion = cn-work\n");
+    home_.WriteFile(".halvex/credentials", "[work]\nhalvex_access_key_id = WAK\nhalvex_secret_access_key = WSK\n");
+  }
+
+  // The access key ID that the session's credentials give. When they give none, the error's text
+  // takes its place, so that a failed comparison shows the reason.
+  static std::string AccessKey(const SessionPtr& s) {
+    auto v = s->Config->Credentials->Get();
+    if (!v.has_value()) return "error: " + v.error().Text();
+    return v->AccessKeyID;
+  }
+
   ScopedEnv env_;
   TempDir home_;
 };
@@ -59,7 +81,7 @@
   cfg.WithAkSk("AK", "SK");
   auto s = NewSession({cfg});
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  EXPECT_EQ((*s)->Config->Credentials->Get()->AccessKeyID, "AK");
+  EXPECT_EQ(AccessKey(*s), "AK");
 
   // Without credentials at hand the same file stops the session, naming it.
   auto bad = NewSession();
@@ -93,11 +115,28 @@
   EXPECT_EQ(halvexerr::Code(failed.error()), "NoCredentialProviders");
 }
 
+TEST_F(SessionTest, ProfileOptionWinsOverTheEnvironment) {
+  WriteWorkProfile();
+  env_.Set("HALVSTACK_ACCESS_KEY_ID", "EAK");
+  env_.Set("HALVSTACK_SECRET_ACCESS_KEY", "ESK");
+  // A profile named by a variable does not displace the key pair of the environment.
+  env_.Set("HALVSTACK_PROFILE", "work");
+  auto s = NewSession();
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(AccessKey(*s), "EAK");
+
+  // A profile named by the options does, and it also replaces the variable's profile, which is in
+  // neither file now.
+  env_.Set("HALVSTACK_PROFILE", "nowhere");
+  Options opts;
+  opts.Profile = "work";
+  s = NewSessionWithOptions(opts);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(AccessKey(*s), "WAK");
+}
+
 TEST_F(SessionTest, ProfileFromTheSharedFiles) {
-  // The two files spell the section differently on purpose: setFromIniFile looks for "work" first
-  // and then for "profile work", so both contribute to one profile.
-  home_.WriteFile(".halvex/config", "[profile work]\nregion = cn-work\n");
-  home_.WriteFile(".halvex/credentials", "[work]\nhalvex_access_key_id = WAK\nhalvex_secret_access_key = WSK\n");
+  WriteWorkProfile();
   Options opts;
   opts.Profile = "work";
   // The region key is read only when loadSharedConfig gets extra_keys, hence the shared
@@ -106,7 +145,76 @@
   auto s = NewSessionWithOptions(opts);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   EXPECT_EQ(StringValue((*s)->Config->Region), "cn-work");
-  EXPECT_EQ((*s)->Config->Credentials->Get()->AccessKeyID, "WAK");
+  EXPECT_EQ(AccessKey(*s), "WAK");
+}
+
+TEST_F(SessionTest, SharedConfigModeDecidesOnTheRegion) {
+  WriteWorkProfile();
+  struct Case {
+    const char* name;
+    SharedConfigState mode;
+    const char* variable;  // HALVSTACK_SDK_LOAD_CONFIG, or null for unset
+    bool region_read;
+  };
+  for (const Case& c : {Case{"environment, unset", SharedConfigState::SharedConfigFromEnv, nullptr, false},
+                        Case{"environment, true", SharedConfigState::SharedConfigFromEnv, "true", true},
+                        Case{"off against the variable", SharedConfigState::SharedConfigOff, "true", false},
+                        Case{"on without the variable", SharedConfigState::SharedConfigOn, nullptr, true}}) {
+    SCOPED_TRACE(c.name);
+    env_.Set("HALVSTACK_SDK_LOAD_CONFIG", c.variable);
+    Options opts;
+    opts.Profile = "work";
+    opts.SharedConfigMode = c.mode;
+    auto s = NewSessionWithOptions(opts);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    std::string region = StringValue((*s)->Config->Region);
+    EXPECT_EQ(region == "cn-work", c.region_read) << "region: " << region;
+    // The key pair does not depend on the mode, which also shows that the profile was found.
+    EXPECT_EQ(AccessKey(*s), "WAK");
+  }
+
+  // A region given by the caller wins over the profile's.
+  Options given;
+  given.Profile = "work";
+  given.SharedConfigMode = SharedConfigState::SharedConfigOn;
+  given.Config.WithRegion("cn-given");
+  auto s = NewSessionWithOptions(given);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(StringValue((*s)->Config->Region), "cn-given");
+}
+
+TEST_F(SessionTest, GivenSharedFilesReplaceTheDefaultOnes) {
+  // The file at the default path does not parse, so a session that read it would not be built.
+  home_.WriteFile(".halvex/credentials", "[default]\nk = \"unterminated\n");
+  std::string first = home_.WriteFile(
+      "own/first", "[work]\nhalvex_access_key_id = FAK\nhalvex_secret_access_key = FSK\nregion = cn-first\n");
+  std::string second = home_.WriteFile("own/second", "[work]\nregion = cn-second\n");
+  Options opts;
+  opts.Profile = "work";
+  opts.SharedConfigMode = SharedConfigState::SharedConfigOn;
+  // The later file overrides the region and leaves the key pair of the earlier one alone.
+  opts.SharedConfigFiles = std::vector<std::string>{first, second};
+  auto s = NewSessionWithOptions(opts);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(StringValue((*s)->Config->Region), "cn-second");
+  EXPECT_EQ(AccessKey(*s), "FAK");
+
+  opts.SharedConfigFiles = std::vector<std::string>{second, first};
+  s = NewSessionWithOptions(opts);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(StringValue((*s)->Config->Region), "cn-first");
+  EXPECT_EQ(AccessKey(*s), "FAK");
+
+  // An empty list counts as given: no file is read at all.
+  opts.SharedConfigFiles = std::vector<std::string>{};
+  s = NewSessionWithOptions(opts);
+  EXPECT_TRUE(s.has_value()) << s.error().Text();
+
+  // Without a list the default files are back, and the broken one stops the session.
+  opts.SharedConfigFiles.reset();
+  s = NewSessionWithOptions(opts);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(halvexerr::Code(s.error()), "SharedConfigLoadError");
 }
 
 TEST_F(SessionTest, ClientConfigEndpoints) {
